The export dialog's tests check a failed or refused export unevenly. A refusal to write over the catalogue, or for lack of a store, is checked only by its status text, so a form that closed itself or left its progress bar showing would pass. An empty path is checked for a hidden bar only before the attempt, and two failures in a row are not covered. These cases should show that the form stays open, the bar is hidden, the latest reason is the one given and existing files survive, and a broken expectation should name the attempt it belongs to.

The dialog tells the user about a failed export in lblStatus instead of raising an error, so what the form looks like after the failure is its whole error handling. The test with the missing folder checks this properly: the form is still in OpenForms, the label contains "could not be exported" and the file name, and prgExport is hidden. The tests for the catalogue and for the missing store go through the same kind of failure but look only at the label.

That gap is larger than it seems, because acts on a form that has ended are silent. The contract of IUser says that after EndModal, acts do nothing and fail nothing. The Close call after the catalogue refusal, and the CloseWindow call in the test without a store, therefore do not prove that the form was still open. If the dialog ended itself right after writing its label, those calls would be ignored. OpenForms is the direct way to ask, so both tests need it.

The empty path has a smaller version of the same problem. The test reads IsShown for prgExport once, before the message is scripted and PressExport runs. After the press it goes on to OpenForms without looking at the bar again. A form that showed the bar first and then noticed the empty path would satisfy that early check. One more reading after the press closes this gap, and the earlier one stays, because it pins the state in which the form opens.

I want the three common expectations in one place, so I put a helper, ExpectFailureInPlace, next to PressExport and Close in the fixture. Repeating three assertions in each test would also work, but copies like that can drift apart. The helper covers only what a failure in the label has in common. The specific reason, such as the file name or the exact catalogue sentence, stays in the test that causes it. The empty path does not use the helper, since it is answered with a message box and I have no grounds to expect a failure text in the label.

A shared helper has one drawback: a failing expectation reports the helper's own line, which says little when a test calls it twice. So the helper takes a short description of the attempt and passes it to SCOPED_TRACE. If the bar stays visible after the second of two failures, the report then carries "over the catalogue after another failure" and not just a line number in the fixture. SCOPED_TRACE comes with the test framework, so this needs no new include.

The case that is missing altogether is a failure that follows a failure. In the missing-folder test, the next attempt goes to list.csv, which is an ordinary target. Nothing there would notice a label that kept its first text or appended the second one to it. I add a test that types no/such/folder.csv, fails, browses to the catalogue, fails again for a different reason, and finally exports to list.csv.

With two different reasons, the label can be compared exactly. After the first attempt it must contain "folder.csv". After the second it must equal "The products could not be exported. The export would take the place of the catalogue itself." and nothing more. Suppose the label appended its texts: a check for "could not be exported" would still pass, while the exact comparison fails because the first reason is still there. A label stuck on the first failure fails it as well.

The second target is the catalogue and not another missing folder for a practical reason. The path is chosen through the file dialog, and a save dialog is documented to require an existing folder. The catalogue's folder exists, and the refusal text for that path is already pinned. The new test also compares the catalogue's bytes before and after, so a refusal that comes second is held to the same promise as one that comes first.

For the dialog without a store, I also want to know what happens to the chosen file. At present the test browses to list.csv without putting anything there, so a form that emptied the target before noticing the missing store would pass. With "old" written to list.csv beforehand, the same fault would leave an empty string, and the comparison with "old" fails. This should hold today, because without a store there is probably nothing in the form that would write the file.

All of this describes behaviour the dialog should already have, so the production code does not need to change. In the missing-folder test, the helper replaces three assertions of identical meaning, and the file name check remains beside it. I leave the successful export at the end of that test alone, and the new test ends in the same way, which shows that two failures in a row do not leave the form unusable.

@@ -38,6 +38,17 @@
 protected:
     void PressExport() { m_user->Click(u"cmdExport"); }
     void Close() { m_user->Click(u"cmdCancel"); }
+
+    // What a failed export leaves in front: the form still open, the failure in its label and no
+    // progress bar. Acts on a form that has ended fail nothing, so only OpenForms tells that it
+    // stayed. `attempt` names the export when an expectation is not met.
+    void ExpectFailureInPlace(const std::string& attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(m_user->OpenForms(), ElementsAre(u"frmProductExport"));
+        EXPECT_THAT(ToUtf8(m_user->TextOf(u"lblStatus")), HasSubstr("could not be exported"));
+        EXPECT_FALSE(m_user->IsShown(u"prgExport"));
+    }
 };
 
 } // namespace
@@ -51,6 +62,8 @@
         EXPECT_FALSE(m_user->IsShown(u"prgExport"));
         m_user->WillAnswer(MessageAnswer::Ok);
         PressExport();
+        // The refused attempt must not bring up the bar either.
+        EXPECT_FALSE(m_user->IsShown(u"prgExport"));
         EXPECT_THAT(m_user->OpenForms(), ElementsAre(u"frmProductExport"));
         Close();
     });
@@ -158,12 +171,9 @@
         // A path in a folder that does not exist makes the export fail.
         m_user->Type(m_folder.File("no/such/folder.csv"));
         PressExport();
-        EXPECT_THAT(m_user->OpenForms(), ElementsAre(u"frmProductExport"));
-        EXPECT_THAT(ToUtf8(m_user->TextOf(u"lblStatus")), HasSubstr("could not be exported"));
+        ExpectFailureInPlace("into a folder that does not exist");
+        // The label names the file, too.
         EXPECT_THAT(ToUtf8(m_user->TextOf(u"lblStatus")), HasSubstr("folder.csv"));
-        // After a failure the form stays open with the reason and the file name in lblStatus, and
-        // the progress bar is hidden.
-        EXPECT_FALSE(m_user->IsShown(u"prgExport"));
         BrowseTo(m_folder.File("list.csv"));
         PressExport();
     });
@@ -182,20 +192,48 @@
         // stays byte for byte the same.
         EXPECT_EQ(m_user->TextOf(u"lblStatus"), u"The products could not be exported. "
                                                 u"The export would take the place of the catalogue itself.");
+        ExpectFailureInPlace("over the catalogue");
         Close();
     });
     EXPECT_EQ(CatalogueBytes(), before);
     EXPECT_THAT(m_user->Messages(), IsEmpty());
 }
 
+TEST_F(ProductExport, SaysTheLatestFailureInPlaceOfTheOneBefore)
+{
+    const std::string before = CatalogueBytes();
+    Export([&] {
+        m_user->Type(m_folder.File("no/such/folder.csv"));
+        PressExport();
+        ExpectFailureInPlace("into a folder that does not exist");
+        EXPECT_THAT(ToUtf8(m_user->TextOf(u"lblStatus")), HasSubstr("folder.csv"));
+        // The second attempt fails for another reason; nothing of the first may be left in the
+        // label.
+        BrowseTo(CataloguePath());
+        PressExport();
+        ExpectFailureInPlace("over the catalogue after another failure");
+        EXPECT_EQ(m_user->TextOf(u"lblStatus"), u"The products could not be exported. "
+                                                u"The export would take the place of the catalogue itself.");
+        // Two failures in a row do not spoil the form for a good path.
+        BrowseTo(m_folder.File("list.csv"));
+        PressExport();
+    });
+    EXPECT_EQ(CatalogueBytes(), before);
+    EXPECT_EQ(m_folder.Read("list.csv"), kExported);
+    EXPECT_THAT(m_user->Messages(), IsEmpty());
+}
+
 TEST_F(ProductExport, RefusesWithoutAStore)
 {
+    // The refused export must leave the chosen file as it is.
+    m_folder.Write("list.csv", "old");
     // A dialog that was never given a store.
     const auto dialog = ProductExportDlg::Create();
     m_user->AtNextForm([&] {
         BrowseTo(m_folder.File("list.csv"));
         PressExport();
-        EXPECT_THAT(ToUtf8(m_user->TextOf(u"lblStatus")), HasSubstr("could not be exported"));
+        ExpectFailureInPlace("without a store");
+        EXPECT_EQ(m_folder.Read("list.csv"), "old");
         m_user->CloseWindow();
     });
     dialog->Show();
